The tests check the held-key repeat and the volume step separately, so no check shows what a held Left or Right does to a volume setting. A mistake in how the two rules fit together would go unnoticed.

Please add coverage for the resulting setting:
- after a hold in either direction
- after two short presses with a release between them
- after a change from one key to the other without a release
- when a hold runs across the whole range and past its end

The existing checks should stay as they are.

The present checks look at two rules in isolation. steppingFrames(12) is expected to be 5 and 10, which says in which frames a hold steps, and stepVolumeSetting is called directly with a setting and two key flags, which says what one step does. What a player notices is the combination, namely which number the volume line holds after a key has been down for a while. None of these checks states that number.

The combination has a rule of its own. nextVolumeRepeat returns zero on the stepping frame of a hold, but also returns zero when no key is held, so a zero counter alone does not mean a step. The program's contract for the counter is that a volume steps in frames where it comes back to zero while a key is held. A test of the combined result has to apply that same condition.

I want a small helper, settingAfter, that takes a starting setting and a list of phases. Each KeyPhase says whether Right is down, whether Left is down, and for how many frames. The counter starts at zero once and carries over from phase to phase, because carrying it over is exactly what the release and change-of-direction cases are about. The helper calls stepVolumeSetting only when a key is held and the counter is zero.

The closer alternative is to extend steppingFrames, which the existing tests call with a single frame count. It returns frame numbers, so it could describe a release if it took a pattern of keys, but it would still say nothing about direction or about the limits of the setting. Leaving it alone also keeps the current expectations untouched. Writing a loop by hand in each new test would work too, but then the held condition would be repeated in every one of them and could easily be forgotten in one.

A plain hold is the simplest example. Today twelve held frames yield only the list 5 and 10. With settingAfter, twelve frames of Right starting from 10 give 12, and twelve frames of Left give 8. Frames 11 and 12 start another round of the counter and do not move the setting.

Next come the interrupted holds. Four frames of Right, one released frame and four more frames of Right leave 10 at 10, although eight frames were held in total. If the release did not clear the counter, the first frame of the second press would step and the result would be 11. When the second press lasts five frames instead, it completes a period by itself and the setting becomes 11.

Changing direction without a release behaves differently, and it is worth pinning down because it is easy to assume otherwise. nextVolumeRepeat receives one flag for either key, so it cannot notice the change. Three frames of Right followed by two of Left take the counter through 1, 2, 3, 4 and 0. Left is the key that is down in the fifth frame, so 10 becomes 9. The mirrored sequence gives 11. A counter that restarted on the change would leave both at 10.

The limits deserve a hold as well, since the present checks only make a single step at 20 and at 0. The whole range takes kMaxVolumeSetting times kVolumeRepeatPeriod frames, which is 100. Holding Right from 0 for 99 frames must give 19, and the hundredth frame must give 20. Another five frames must still give 20, and five frames of Left after that must give 19, so the step at the limit is not remembered anywhere. Holding Left from 20 for 105 frames must end at 0. I take the two constants from the frontend namespace for the length of the range, while the shorter cases keep literal numbers, so that a changed repeat period would still be caught there.

KeyPhase can also describe both keys being down, but I use no such phase, because the existing expectations do not settle what that should do. Only the tests change, so the program behaves as before. The one remaining detail is the include: std::vector is already used in the expectations, yet the includes at the top name only gtest and the options rules header, so it probably arrives through gtest. As the new helper takes a vector as a parameter, I include the standard header directly.

@@ -1,5 +1,7 @@
 // The options screen's held-key repeat and joypad button assignment.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "frontend/options_rules.h"
 
@@ -18,6 +20,30 @@
     return frames;
 }
 
+// A number of frames in which the same keys stay down. With neither key down it is a release.
+struct KeyPhase {
+    bool right;
+    bool left;
+    int frames;
+};
+
+// The volume setting after the phases have run one after another. The repeat counter carries over
+// from each phase to the next.
+int settingAfter(int setting, const std::vector<KeyPhase>& phases) {
+    int counter = 0;
+    for (const KeyPhase& phase : phases) {
+        const bool held = phase.right || phase.left;
+        for (int frame = 0; frame < phase.frames; ++frame) {
+            counter = frontend::nextVolumeRepeat(counter, held);
+            // A released key gives zero too, so zero is a step only while a key is held.
+            if (held && counter == 0) {
+                setting = frontend::stepVolumeSetting(setting, phase.right, phase.left);
+            }
+        }
+    }
+    return setting;
+}
+
 TEST(VolumeRepeat, HoldingTwelveFramesStepsOnTheFifthAndTenth) {
     // The fifth frame brings the counter back to zero and the next five repeat the round. Frames
     // 11 and 12 begin a third round that is not completed.
@@ -26,6 +52,13 @@
 
 TEST(VolumeRepeat, APressShorterThanFiveFramesChangesNothing) {
     EXPECT_TRUE(steppingFrames(4).empty());
+}
+
+TEST(VolumeRepeat, ShortPressesWithAReleaseBetweenDoNotAddUp) {
+    // Eight frames are held in all, but neither press reaches its fifth frame.
+    EXPECT_EQ(settingAfter(10, {{true, false, 4}, {false, false, 1}, {true, false, 4}}), 10);
+    // Here the second press is long enough by itself.
+    EXPECT_EQ(settingAfter(10, {{true, false, 4}, {false, false, 1}, {true, false, 5}}), 11);
 }
 
 TEST(VolumeRepeat, ReleasingRestartsTheCount) {
@@ -40,12 +73,36 @@
     EXPECT_EQ(frontend::nextVolumeRepeat(counter, true), 0);
 }
 
+TEST(VolumeRepeat, ChangingDirectionWithoutAReleaseKeepsTheCount) {
+    // The counter only knows that one of the two keys is held. The fifth frame steps as usual, in
+    // the direction of the key that is down in that frame.
+    EXPECT_EQ(settingAfter(10, {{true, false, 3}, {false, true, 2}}), 9);
+    EXPECT_EQ(settingAfter(10, {{false, true, 3}, {true, false, 2}}), 11);
+}
+
 TEST(VolumeStep, StaysWithinZeroAndTwenty) {
     EXPECT_EQ(frontend::stepVolumeSetting(10, true, false), 11);
     EXPECT_EQ(frontend::stepVolumeSetting(10, false, true), 9);
     EXPECT_EQ(frontend::stepVolumeSetting(20, true, false), 20);
     EXPECT_EQ(frontend::stepVolumeSetting(0, false, true), 0);
     EXPECT_EQ(frontend::stepVolumeSetting(10, false, false), 10);
+}
+
+TEST(VolumeStep, HoldingAKeyMovesTheSettingOncePerPeriod) {
+    // Twelve frames contain two full periods.
+    EXPECT_EQ(settingAfter(10, {{true, false, 12}}), 12);
+    EXPECT_EQ(settingAfter(10, {{false, true, 12}}), 8);
+}
+
+TEST(VolumeStep, HoldingPastTheEndOfTheRangeStaysThere) {
+    const int period = frontend::kVolumeRepeatPeriod;
+    const int wholeRange = frontend::kMaxVolumeSetting * period;
+    EXPECT_EQ(settingAfter(0, {{true, false, wholeRange - 1}}), 19);
+    EXPECT_EQ(settingAfter(0, {{true, false, wholeRange}}), 20);
+    EXPECT_EQ(settingAfter(0, {{true, false, wholeRange + period}}), 20);
+    EXPECT_EQ(settingAfter(20, {{false, true, wholeRange + period}}), 0);
+    // The extra period at the end is not remembered: the first step back already counts.
+    EXPECT_EQ(settingAfter(0, {{true, false, wholeRange + period}, {false, true, period}}), 19);
 }
 
 // Bits 0 to 3 are directions and button n is bit n + 4, so 0x80, bit 7, is button 3. With 0x400,
